The layout table requires a group box to stand before the rows naming it as Parent, but only a comment says so. A misplaced group box or misspelt Parent compiles cleanly today. Such a mistake should stop the build with a clear message.

The window's constructor walks the rows from first to last and looks up a group box among the controls already made. That makes the order of WindowControls a correctness condition, yet only the comment above the table states it. Parent is a plain string, so the compiler accepts any text in any position. If someone reorders rows to adjust the focus chain and puts GroupBox1 below ReTxt, or types "GroupBoxl" as the Parent of ReTxt, the file still compiles. The lookup then probably fails when the window is built.

The table consists of literals, so the rule can be checked where the table is defined. A check in the window's constructor would report the mistake only at startup, and this file is meant to do no work at run time. I therefore define the array as constexpr and follow it with a constexpr function, ParentsStandFirst, and a static_assert. The header declares WindowControls as extern const, which is compatible with a constexpr definition, so the array keeps its external linkage and its users need no change. The opening comment says "without logic", which has to become "without run-time logic".

For each row, the function accepts an empty Parent at once, as in the Panel1 row. Otherwise it searches only the earlier rows for one that is a GroupBox and has that Name. Checking Kind matters because a row placed after Panel1 and naming it as its Parent would match by name, although Panel1 is not a group box. Names are compared through std::string_view, because == on two const char pointers would compare addresses. If the table had fewer rows than WindowControlCount, the leftover entries would have a null Parent. Building a string_view from that is not a constant expression, so the build would stop there too, though with a less direct message.

With GroupBox1 ahead of ReTxt, the search finds it and ReTxt passes. With GroupBox1 moved below ReTxt, or with "GroupBoxl" as the Parent, the present code compiles, while the new check yields false and the assertion prints its message. No run-time test is needed for the rule itself, since a table that breaks it never gets built. It is still worth trying both mistakes by hand once to see the build fail. The rows keep their values and order, so the built window should stay the same.

@@ -1,9 +1,11 @@
 /*
- * Holds the main window's form as constant data, without logic. The window's constructor walks the
+ * Holds the main window's form as constant data, without run-time logic. The window's constructor walks the
  * rows from first to last and makes a control from each, so moving a row changes both the order of
  * creation and the focus chain.
  */
 #include "window/WindowLayout.h"
+
+#include <string_view>
 
 namespace parvelin {
 namespace {
@@ -19,11 +21,11 @@
 
 }  // namespace
 
-// A group box must stand before the rows naming it as Parent, since the window looks it up among
+// A group box must stand before the rows naming it as Parent (checked below), since the window looks it up among
 // the controls already made. Its children are placed from its client corner: ReTxt at 22, 7 in
 // GroupBox1 at 346, 260 lands at 346 + 2 + 22 = 370 and 260 + 16 + 7 = 283 on the form. Buttons
 // leave Caption empty because their text comes from the run table.
-const ControlEntry WindowControls[WindowControlCount] = {
+constexpr ControlEntry WindowControls[WindowControlCount] = {
     {"LineButt", K::Button, "", "", {8, 46, 257, 25}, RunId::Line, NoQuantity},
     {"distexpTxt", K::Edit, "", "Alpha (distance exp)", {392, 24, 212, 21}, NoRun, Q::Alpha},
     {"XweightTxt", K::Edit, "", "sx", {392, 64, 212, 21}, NoRun, Q::SX},
@@ -55,4 +57,21 @@
     {"Panel1", K::Panel, "", "", {8, 237, 648, 10}, NoRun, NoQuantity},
 };
 
+namespace {
+
+// Whether every Parent is "" or the Name of a group box in an earlier row.
+constexpr bool ParentsStandFirst() {
+    for (int I = 0; I < WindowControlCount; ++I) {
+        const std::string_view Parent = WindowControls[I].Parent;
+        bool Found = Parent.empty();
+        for (int J = 0; J < I && !Found; ++J)
+            Found = WindowControls[J].Kind == K::GroupBox && Parent == WindowControls[J].Name;
+        if (!Found) return false;
+    }
+    return true;
+}
+static_assert(ParentsStandFirst(), "a group box must stand before the rows naming it as Parent");
+
+}  // namespace
+
 }  // namespace parvelin
